The GetFileStamp and agreement refresh tests depend on the moment they run. Their file times are counted back from the current clock, so when a clock change sets local time back between two of them, the later file gets the earlier stamp and a correct program fails. The stamp format check has the opposite weakness: when every field happens to have two digits, it would accept a stamp without zero padding. Make these checks use the same local dates and times on every run, and have the format test also confirm the exact local stamp for known morning and evening times.

GetFileStamp returns local time as text, and local time does not always move forward. WholeSecondsAgo takes the file clock's current time, subtracts an interval and floors the result to a whole second. Flooring correctly keeps a time 300 or 500 milliseconds later in the same second, but it does nothing about where that second falls on the local calendar. The position depends entirely on when the test is started.

The ordering test shows the consequence. Its base is 40 days before the run, and it expects the stamp of base to sort below the stamp of base plus one second. Suppose the base lands on 2024-10-27 02:59:59 in a Central European zone, just before summer time ends. One second later the local clock reads 02:00:00, so the two stamps are "2024-10-27 02:59:59" and "2024-10-27 02:00:00", and EXPECT_LT fails although GetFileStamp does what it promises. The fixture's base_, two hours before the run, has the same exposure for any refresh check that relies on a document being a few seconds newer than the image. The window is narrow, but such a failure would disappear on the next run and be hard to explain.

The format check is weak in the other direction. It matches the stamp against a pattern of digits, and that proves padding only if some field has a single digit at that moment. At 14:35:42 on 12 November, code that forgets to pad would still produce two digits in each field after the year and pass. The pattern also cannot tell local time from UTC, or a 24-hour clock from a 12-hour one, even though the test's name promises local time.

Both faults have one cause, so I want one remedy: file times built from a stated local date and time. I could keep WholeSecondsAgo and floor to the minute, which would probably keep offsets of a few seconds on one side of a clock change, but that would leave the format check as weak as it is. Retrying or skipping near a clock change would only hide the dependency. A helper that takes calendar fields serves all these places, and WholeSecondsAgo then has no remaining use.

For the conversion, std::mktime turns local fields into a time_t, with tm_isdst set to -1 so that the library decides whether summer time applies. The file clock may count from a different epoch than system_clock, so I measure how long ago the wanted time is on system_clock and subtract that age from the file clock's current time. The two clocks are read a moment apart, which leaves a small error. Rounding to the nearest second removes it, whereas flooring could land one second early. The result is a whole second, so the same-second checks keep their meaning.

In the format test I keep the pattern check and add two exact ones. A file set to 7:08:09 on 5 March 2024 must give "2024-03-05 07:08:09"; unpadded code would give "2024-3-5 7:8:9" and now fail at any hour. The same date at 19:08:09 must give "2024-03-05 19:08:09", where a 12-hour clock would show 07. A UTC stamp would also fail wherever local time differs from UTC on that date, although a machine set to UTC cannot reveal that mistake.

For the ordering test I choose 2023-12-31 23:59:59 as the base. One second later the stamp is "2024-01-01 00:00:00", so every field changes and all but the year fall to their lowest value. Text order then holds only because the year comes first, which is a stronger check than an arbitrary second. The tie at 300 milliseconds still applies, because the base is a whole second, but its comment has to stop calling the base floored.

The fixture's base_ becomes noon on 5 March 2024. I pick midday on a date away from the usual clock changes so that an image one hour newer also has a later stamp. AgreementNeedsRefresh is described as comparing the document's stamp with the image's, not either with the present, so an older base should not alter any expected result.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <regex>
 
 #include "site/file_stamp.h"
@@ -26,11 +27,23 @@
     fs::last_write_time(file, when);
 }
 
-// A time on a whole second, so that "the same second" in a test really is.
-fs::file_time_type WholeSecondsAgo(std::chrono::seconds ago) {
-    // Flooring keeps base plus 300 or 500 milliseconds in the same second; an unfloored base could
-    // cross into the next second and make the stamps differ.
-    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - ago);
+// The file time of a local date and time, on a whole second, so that "the same second" in a test
+// really is. Stated times keep the tests independent of when they run: counted back from now, two
+// times could lie on either side of a clock change, and the later one get the earlier stamp.
+fs::file_time_type LocalFileTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // mktime decides whether summer time applies
+    const auto wanted = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    // The file clock may have another epoch, so the time is carried over as an age. The clocks are
+    // read a moment apart; rounding removes that difference.
+    const auto age = std::chrono::system_clock::now() - wanted;
+    return std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
 }
 
 TEST(GetFileStamp, IsFixedWidthLocalTimeOrEmpty) {
@@ -39,6 +52,13 @@
     const std::string stamp = GetFileStamp(file);
     // Date, a space and time of day, each field zero-padded to a fixed width.
     EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << stamp;
+    // The stamp above depends on the time of the run, which may have two digits in every field.
+    // Here each field after the year needs its zero.
+    SetModified(file, LocalFileTime(2024, 3, 5, 7, 8, 9));
+    EXPECT_EQ(GetFileStamp(file), "2024-03-05 07:08:09");
+    // Hours count to 23, so evening differs from morning.
+    SetModified(file, LocalFileTime(2024, 3, 5, 19, 8, 9));
+    EXPECT_EQ(GetFileStamp(file), "2024-03-05 19:08:09");
     // A missing file gives an empty stamp, which sorts before any real one.
     EXPECT_EQ(GetFileStamp(folder.path() / "missing.txt"), "");
 }
@@ -47,11 +67,13 @@
     TempFolder folder;
     const auto older = folder.Write("older", "x");
     const auto newer = folder.Write("newer", "x");
-    const auto base = WholeSecondsAgo(std::chrono::hours(24 * 40));
+    // One second later every field changes, and all but the year drop to their lowest value, so the
+    // order holds only if the year comes first.
+    const auto base = LocalFileTime(2023, 12, 31, 23, 59, 59);
     SetModified(older, base);
     SetModified(newer, base + std::chrono::seconds(1));
     EXPECT_LT(GetFileStamp(older), GetFileStamp(newer));
-    // 300 ms past the floored base is still the same second, so the stamps tie.
+    // 300 ms past the whole second of base is still the same second, so the stamps tie.
     SetModified(newer, base + std::chrono::milliseconds(300));  // same second
     EXPECT_EQ(GetFileStamp(older), GetFileStamp(newer));
 }
@@ -64,7 +86,8 @@
     // and image_ use them; image_ is only a path until WriteImage creates it.
     fs::path document_ = site_.Write("userAgreement.rtf", "{\\rtf1 terms}");
     fs::path image_ = exchange_.path() / "userAgreement-1.jpg";
-    fs::file_time_type base_ = WholeSecondsAgo(std::chrono::hours(2));
+    // Midday on a date away from the usual clock changes, so a later time has a later stamp.
+    fs::file_time_type base_ = LocalFileTime(2024, 3, 5, 12, 0, 0);
 
     void WriteImage(fs::file_time_type when) {
         exchange_.Write("userAgreement-1.jpg", "jpeg");
